The session tests check the login rules only through update_session_file_user, and for a full table that function returns kSessionTableFull both for a refused user and for the administrator who is let in. apply_login reports the difference in its `written` field, but no test checks that, so a mistake there could go unnoticed.

Please add direct coverage of apply_login without a session file: a new user appended, a known user replaced in place, a user refused by a full table, and the administrator admitted to one. The result, `written`, the replaced record and the order of users should be checked.

The full-table test logs in "admin" through update_session_file_user and expects kSessionTableFull. The comment above that call already admits the awkward part: this is the same value that "late" got when refused, so the result alone does not separate the two outcomes. The program does have a place where they differ. apply_login takes a vector of SessionRecord and returns a SessionChange, whose `written` is false when the records stay as they were. The tests should check that field directly.

The file-level check still has value, because it covers the returned result, the bytes on disk and the replaced record together. It cannot state the decision itself, though. If `written` were wrong, a file-level failure would appear only as an unexpected file, and the reader would have to work back to the login rule. Calling apply_login on records in memory gives the rule its own assertions, and those need no fixture and no unit directory.

I considered changing update_session_file_user to return a separate value for the admitted administrator. That is not a change for a test file, and callers may depend on the present kSessionTableFull. I also considered checking only that the `replaced` argument is filled for the administrator, but the existing test does that already, and it says nothing about `written`. Two small tests next to the file-level ones fit better, with the existing comment pointing to them.

The starting records can come from decode_session_file(sessions_of(...)). This passes through the encoded form, which is slightly indirect, but it reuses the helper that already numbers the sessions, so I avoid a second builder with its own ids. What is missing is a way to read the names from records in memory, because users_in takes only the bytes of a session file. I give it an overload for a vector of SessionRecord and let the byte version decode and delegate to that. Existing calls with a string keep their meaning, since both versions list the users in record order. The remark about a cut record belongs to the byte version, so it stays there.

The first test starts with bob and carol, where bob has id 3001. A login of dave should give kSessionAdded with `written` true and no replaced record. A second login of bob with id 4002 should give kSessionReplaced, again with `written` true, and hand back the record with id 3001. The names must then read bob, carol, dave, and the first record must carry 4002. This catches an implementation that erases bob and appends him at the end, which the result value alone would not reveal.

The second test fills the table with kMaxSessions users, u0 to u19. For "late" I expect the result kSessionTableFull, `written` false, an empty `replaced`, and the same names in the same order. For "admin" on those same records I expect the same result but `written` true, u0 handed back, and admin in the first place with the other nineteen names unchanged. Under the present assertions both logins are seen to return 3, the value of kSessionTableFull. Under the new ones they are told apart as false and true.

There are a few details to respect. `replaced` is an optional, so each test asserts that it holds a record before reading through it; otherwise a failure would become undefined behaviour instead of a clear message. For the same reason the list of names is asserted before records[0] is read in the first test. In the second test I reuse the vector of expected names and change only its first entry after the refusal has been checked, which makes it plain that one place alone may differ. The refusal check there compares names and order, not every field, and the file-level test probably remains the stricter guard for the exact bytes.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations follow from what SessionChange and apply_login promise: replace in place, append while there is room, and let only "admin" into a full table. If one of them fails later, the failure names the rule that broke, not just a file that looks different.

@@ -111,13 +111,16 @@
   return bytes;
 }
 
-// Keeps the file's order, so tests can check who holds which place. A cut record at the end does
-// not show here, which is why the tests compare the file size as well.
-std::vector<std::string> users_in(const std::string& bytes) {
+// Keeps the order of the records, so tests can check who holds which place.
+std::vector<std::string> users_in(const std::vector<SessionRecord>& records) {
   std::vector<std::string> users;
-  for (const SessionRecord& record : decode_session_file(bytes)) users.push_back(record.user);
+  for (const SessionRecord& record : records) users.push_back(record.user);
   return users;
 }
+
+// The same for the bytes of a session file. A cut record at the end does not show here, which is
+// why the tests compare the file size as well.
+std::vector<std::string> users_in(const std::string& bytes) { return users_in(decode_session_file(bytes)); }
 
 TEST_F(Sessions, LoginRecordsOneSessionPerUser) {
   SessionRecord replaced;
@@ -145,6 +148,23 @@
   EXPECT_FALSE(session_of_client(4003, ""));
 }
 
+// apply_login works on records in memory, so its tests need no session file.
+TEST(ApplyLogin, AppendsANewUserAndReplacesAKnownOne) {
+  auto records = decode_session_file(sessions_of({"bob", "carol"}));
+  SessionChange added = apply_login(records, {"10.0.0.3", "dave", 4001, 0});
+  EXPECT_EQ(added.result, kSessionAdded);
+  EXPECT_TRUE(added.written);
+  EXPECT_FALSE(added.replaced);
+  SessionChange again = apply_login(records, {"10.0.0.4", "bob", 4002, 0});
+  EXPECT_EQ(again.result, kSessionReplaced);
+  EXPECT_TRUE(again.written);
+  ASSERT_TRUE(again.replaced);
+  EXPECT_EQ(again.replaced->id, 3001);
+  // Bob keeps the first place; only his record is new.
+  ASSERT_EQ(users_in(records), (std::vector<std::string>{"bob", "carol", "dave"}));
+  EXPECT_EQ(records[0].id, 4002);
+}
+
 TEST_F(Sessions, FullTableAdmitsOnlyTheAdministrator) {
   std::vector<std::string> nineteen;
   for (int i = 0; i < 19; ++i) nineteen.push_back("u" + std::to_string(i));
@@ -162,7 +182,8 @@
   // The administrator takes the first place and is told whose it was.
   SessionRecord replaced;
   // The result is kSessionTableFull even though the administrator was let in, the same value that
-  // "late" got when refused. A caller cannot tell the two apart by the result alone.
+  // "late" got when refused. A caller cannot tell the two apart by the result alone; apply_login
+  // tells them apart in `written`, which the ApplyLogin tests check.
   EXPECT_EQ(update_session_file_user(kSessionFile, "10.0.0.23", "admin", 0, 5023, &replaced), kSessionTableFull);
   EXPECT_EQ(replaced.user, "u0");
   EXPECT_EQ(replaced.id, 3001);
@@ -173,6 +194,25 @@
   EXPECT_EQ(users[1], "u1");
   EXPECT_EQ(check_userid(5023), 1);
   EXPECT_EQ(check_userid(3001), -1);
+}
+
+TEST(ApplyLogin, WrittenTellsTheAdministratorFromARefusedUser) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxSessions; ++i) names.push_back("u" + std::to_string(i));
+  auto records = decode_session_file(sessions_of(names));
+  SessionChange refused = apply_login(records, {"10.0.0.21", "late", 5021, 0});
+  EXPECT_EQ(refused.result, kSessionTableFull);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.replaced);
+  EXPECT_EQ(users_in(records), names);
+  SessionChange admitted = apply_login(records, {"10.0.0.23", "admin", 5023, 0});
+  EXPECT_EQ(admitted.result, kSessionTableFull);
+  EXPECT_TRUE(admitted.written);
+  ASSERT_TRUE(admitted.replaced);
+  EXPECT_EQ(admitted.replaced->user, "u0");
+  // Only the first place changes hands.
+  names[0] = "admin";
+  EXPECT_EQ(users_in(records), names);
 }
 
 TEST_F(Sessions, CutRecordAtTheEndIsDropped) {
